The signed-token tests judge parsed identities only against the current clock, which says nothing about the moment an identity stops being valid. Check that signed tokens that parse successfully are accepted until just before their expiry and refused from that instant on, so an off-by-one cannot slip in.

The checks on a signed token's Info pass mtime::Now() to CheckInfo, so they show that the token is accepted today for the right organisation and refused for org-2. They do not place the clock near Expires. In the claims table, a successful row compares Rank and Expires.Unix() and stops there, so the parsed expiry is never used to judge the identity. The contract of CheckInfo is that the expiry must lie after now, which makes the expiry instant itself a refusal. A comparison that let that instant through, or one that worked in whole seconds, could go unnoticed here.

CheckInfo takes the time as a parameter, so I can derive it from info.Expires and need neither a sleep nor the real clock. Three instants are enough: one nanosecond before Expires, Expires itself, and one nanosecond after. One nanosecond is the smallest step that mtime::Time holds, so nothing lies between these points. Both tests need the same three checks, so I put them in a static helper of the fixture, ExpectValidUntilExpiry. It takes a label, because a failure inside a loop has to name the row that caused it.

Take a row whose Expires is Unix second 100. Today the row passes once Unix() gives 100, whatever CheckInfo would say about it. With the helper, the identity must be accepted at 99 seconds and 999999999 nanoseconds, then refused at exactly 100 seconds and again one nanosecond later. For an expiry at 100.5 seconds, the last accepted instant is 100 seconds and 499999999 nanoseconds. A check that cut times down to whole seconds would already refuse that instant.

The helper reads Expires from the parsed Info, so it does not prove that the claim was read correctly; in the claims table, the Unix() comparison just before it still covers the whole seconds. I call it only for rows that succeed, because a failed parse may leave no expiry at all. The existing checks against the current clock stay, since they also cover the organisation argument, which the helper leaves empty.

@@ -67,6 +67,16 @@
   static std::string Token(const std::string& alg, const std::string& key, const std::string& claims) {
     return testing::MakeToken(alg, *dir_ + "/" + key, claims);
   }
+  // Judges the identity at its own expiry and one nanosecond, the smallest step of mtime::Time, to
+  // either side. The times come from the Info, so the real clock plays no part. The label names the
+  // table row in a failure.
+  static void ExpectValidUntilExpiry(const Info& info, const std::string& label) {
+    const mtime::Duration step(1ns);
+    EXPECT_TRUE(CheckInfo(info, info.Expires.Add(-step))) << "just before the expiry: " << label;
+    // The expiry has to lie after the time of the check, so the instant itself is too late.
+    EXPECT_FALSE(CheckInfo(info, info.Expires)) << "at the expiry: " << label;
+    EXPECT_FALSE(CheckInfo(info, info.Expires.Add(step))) << "just after the expiry: " << label;
+  }
   static std::string* dir_;
   static PublicKey* rsa_;
   static PublicKey* ec_;
@@ -133,6 +143,8 @@
     EXPECT_TRUE(CheckInfo(r.info, mtime::Now()));
     EXPECT_TRUE(CheckInfo(r.info, mtime::Now(), "org-1"));
     EXPECT_FALSE(CheckInfo(r.info, mtime::Now(), "org-2"));
+    // The expiry is enforced to the nanosecond, its fraction of a second included.
+    ExpectValidUntilExpiry(r.info, tc.auth);
   }
 }
 
@@ -198,6 +210,8 @@
       ASSERT_FALSE(r.err) << tc.claims << ": " << r.err->Message();
       EXPECT_EQ(r.info.Rank, tc.rank) << tc.claims;
       EXPECT_EQ(r.info.Expires.Unix(), tc.exp) << tc.claims;
+      // Numeric and textual dates must end an identity's validity in the same way.
+      ExpectValidUntilExpiry(r.info, tc.claims);
     } else {
       ASSERT_TRUE(r.err) << tc.claims;
       EXPECT_EQ(r.err->Message(), tc.error) << tc.claims;
